The tests of writeText check its text cleaning almost entirely on UTF-8 drawings. Only the single control characters are also tried in Windows-1252, although a drawing can have either encoding. A mistake limited to Windows-1252 in braces, format codes, doubled apostrophes or the degree and plus-minus signs would go unnoticed. The cases for these rules should hold in both encodings, as should the plain script, the empty text and the layer that is not converted. A failure should say which text and which encoding it concerns. The existing expectations must all stay.

The free function quoted takes only a content string and builds WrittenText from it without an encoding. A case written as EXPECT_EQ(quoted("A{B}C"), "B") therefore runs in UTF-8, which is what the comparison of quoted("\xC2\x85") relies on as well. The one place that passes Encoding::Windows1252 is the loop over the bytes below 0x20, where WrittenText is constructed by hand with a rotation of 0.0 just to reach the encoding argument.

This matters because Windows-1252 is no exotic case. The Drawing structure starts out with base::Encoding::Windows1252, so the reader has to decide actively for UTF-8. The encoding is also an argument of writeText, and the cleaned text is documented as being in the drawing's encoding. The cleaning rules are thus tested mainly on the encoding that is not the default.

The rules most likely to differ are the ones that produce characters outside ASCII. The sequence %%d becomes a degree sign and %%p becomes a plus-minus sign. Each of these takes two bytes in UTF-8 and one byte in Windows-1252. The present checks expect "°" and "±5" as UTF-8 literals, so they say nothing about the single-byte form.

The simplest approach would be to add a second EXPECT_EQ beside each existing one, as the control-character loop does now. That doubles every list, and the next person who adds a brace case can easily forget the second half. I prefer to make both encodings the normal way of stating a case, so that a case consists of a content and an expected result, and one helper runs it twice.

I also consider a value-parameterised gtest fixture over the encodings. It would work, but it would turn the test names into instantiated ones and force every cleaning test into a fixture class. This file otherwise uses plain TEST bodies and small free functions. A function called expectQuoted that takes a list of cases fits that style better and leaves the names of the tests as they are.

The cases have to be written in some encoding, and UTF-8 is the natural choice because the source already contains "±5" as such a literal. base::fromUtf8 converts a UTF-8 text to a given encoding, so expectQuoted applies it to both the content and the expectation. For plain ASCII this should change nothing, and for the two signs it should give the single Windows-1252 byte.

Take "x{%%p5}" as an example. Under the present lines it is written once, in UTF-8, and the quoted text must be the bytes C2 B1 35. With the new helper the same case runs a second time as a Windows-1252 drawing, and then the quoted text must be B1 35. If writeText produced the UTF-8 pair in both situations, the present check would pass and the new one would fail.

A pure ASCII case shows the other half of the benefit. "A{B}C" must give "B", and today that is established for UTF-8 alone. Afterwards it must give "B" for Windows-1252 too. I add "%%d{B}%%p", which must also give "B". The signs around the braces have different lengths in the two encodings, so this case fails if the brace positions are taken before the replacement and used after it.

Relying on fromUtf8 for every expectation has one weakness: a fault in that function could hide a matching fault in the cleaning. I therefore want one test that spells out the bytes of both signs in each encoding without any conversion. The literals for the plus-minus sign must be split before the 5, because 5 is a hex digit and would otherwise extend the \x escape. The cleaned text returned to the caller gets the same treatment, with "\xB0" expected for Windows-1252.

Not every case can be run twice. The pair C2 85 is the UTF-8 form of U+0085, and Windows-1252 has no such character, since its byte 0x85 stands for something else. Converting it would yield a question mark and test nothing useful. That check stays a direct call of quoted in UTF-8, with a comment that gives the reason.

Moving the comparison into a helper has a cost: gtest then reports the line within expectQuoted instead of the line of the case. The message must make up for that, so it names the encoding and prints the content. I use ::testing::PrintToString for the content, because it escapes control characters, and the loop over the bytes below 0x20 would otherwise print unreadable output. The leading colons are needed because quillon has a testing namespace of its own.

Apostrophes deserve a few more cases while they pass through the same helper. A text that is a single apostrophe must come out as two, right next to the opening quote. "x'{y'z}" must give "y''z", since the braces are handled first and only their content is written. A line feed inside braces is a similar combination: "x\n{a\nb}\ny" must give "a b", and "{'\n'}" must give two doubled apostrophes with a blank between them.

The tests of the whole script are worth repeating as well, though they do not go through the helper. "ABC" must give the same three commands and a count of 3 in either encoding, and the empty text must still be quoted as a single blank. On layer 999 nothing may be written or counted, and the caller's string must stay as it was. I create a new ScriptCapture for each encoding there, so that the second pass cannot be affected by the first.

None of this touches writeText itself, and every expectation that exists now is kept, either in a case list or in its present form. The Windows-1252 expectations follow from the documented contract that the result is in the drawing's encoding. They probably hold already, since the ASCII rules have no evident reason to depend on the encoding, but running the tests still has to confirm it. The comment at the top of the file should mention the new helper, because it introduces the other ones.

@@ -4,16 +4,19 @@
  * applies replacements, then handles braces, turns control characters into blanks and doubles
  * apostrophes. WrittenText makes one call at (1, 2), height 2.5, on layer 21, and keeps the
  * script, the command count and the cleaned text. quoted and orientation cut the quoted text and
- * the rotation token out of that script. The written size is 0.6 times the height.
+ * the rotation token out of that script. expectQuoted checks the quoted text of several cases in
+ * both encodings that a drawing can have. The written size is 0.6 times the height.
  */
 #include "classic/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "base/encoding.h"
 #include "base/run_time_error.h"
 #include "support/script_capture.h"
 #include "support/script_points.h"
@@ -53,7 +56,35 @@
   std::uint64_t count = 0;
 };
 
-std::string quoted(std::string content) { return WrittenText(std::move(content)).quoted(); }
+/// The encodings that a drawing can have.
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Windows1252};
+
+const char* nameOf(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+std::string quoted(std::string content, Encoding encoding = Encoding::Utf8) {
+  return WrittenText(std::move(content), 0.0, encoding).quoted();
+}
+
+/// A text and what is written between the quotes for it, both given in UTF-8.
+struct CleaningCase {
+  std::string content;
+  std::string expected;
+};
+
+/// Checks every case in both encodings.
+void expectQuoted(std::initializer_list<CleaningCase> cases) {
+  for (const Encoding encoding : kEncodings) {
+    for (const CleaningCase& item : cases) {
+      // A failure is reported for this line, so the message has to tell which case it was.
+      // PrintToString escapes control characters.
+      EXPECT_EQ(quoted(base::fromUtf8(item.content, encoding), encoding),
+                base::fromUtf8(item.expected, encoding))
+          << "for " << ::testing::PrintToString(item.content) << " in " << nameOf(encoding);
+    }
+  }
+}
 
 std::string orientation(double rotation) {
   const std::string script = WrittenText("x", rotation).script;
@@ -64,18 +95,24 @@
 
 // Three commands: layer, size and text. The size is 1.5 = 0.6 × 2.5.
 TEST(WriteText, WritesLayerSizeAndTextWithABlankBeforeTheClosingQuote) {
-  const WrittenText written("ABC");
-  EXPECT_EQ(written.script,
-            "Layer  21 ;\n"
-            "Change Size 1.5000000;\n"
-            "Text R0 'ABC ' (1.0000000 2.0000000);\n");
-  EXPECT_EQ(written.count, 3U);
+  for (const Encoding encoding : kEncodings) {
+    const WrittenText written("ABC", 0.0, encoding);
+    EXPECT_EQ(written.script,
+              "Layer  21 ;\n"
+              "Change Size 1.5000000;\n"
+              "Text R0 'ABC ' (1.0000000 2.0000000);\n")
+        << nameOf(encoding);
+    EXPECT_EQ(written.count, 3U) << nameOf(encoding);
+  }
 }
 
 // Even an empty text is quoted with the blank before the closing quote.
 TEST(WriteText, WritesAnEmptyTextAsAnEmptyQuotedString) {
-  EXPECT_EQ(WrittenText("").script,
-            "Layer  21 ;\nChange Size 1.5000000;\nText R0 ' ' (1.0000000 2.0000000);\n");
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ(WrittenText("", 0.0, encoding).script,
+              "Layer  21 ;\nChange Size 1.5000000;\nText R0 ' ' (1.0000000 2.0000000);\n")
+        << nameOf(encoding);
+  }
 }
 
 // The FromMark form prefixes the point with R and adds the offsets: (1, 2) becomes (11, 22).
@@ -115,17 +152,22 @@
 // caller gets the degree sign alone.
 TEST(WriteText, LeavesTheCleanedTextToTheCaller) {
   EXPECT_EQ(WrittenText("\\H2;x{%%d}y").text, "°");
-  EXPECT_EQ(WrittenText("plain").text, "plain");
+  EXPECT_EQ(WrittenText("\\H2;x{%%d}y", 0.0, Encoding::Windows1252).text, "\xB0");
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ(WrittenText("plain", 0.0, encoding).text, "plain") << nameOf(encoding);
+  }
 }
 
 // On layer 999 nothing is written or counted, and the caller's text is left uncleaned.
 TEST(WriteText, WritesNothingOnALayerThatIsNotConverted) {
-  ScriptCapture capture;
-  std::string text = "\\H2;x{%%d}y";
-  writeText(capture.context, 1.0, 2.0, 0.0, 2.5, text, Encoding::Utf8, 999);
-  EXPECT_EQ(capture.take(), "");
-  EXPECT_EQ(capture.script.commandCount(), 0U);
-  EXPECT_EQ(text, "\\H2;x{%%d}y");
+  for (const Encoding encoding : kEncodings) {
+    ScriptCapture capture;
+    std::string text = "\\H2;x{%%d}y";
+    writeText(capture.context, 1.0, 2.0, 0.0, 2.5, text, encoding, 999);
+    EXPECT_EQ(capture.take(), "") << nameOf(encoding);
+    EXPECT_EQ(capture.script.commandCount(), 0U) << nameOf(encoding);
+    EXPECT_EQ(text, "\\H2;x{%%d}y") << nameOf(encoding);
+  }
 }
 
 // An x of 900 makes writeText append kRangeNote after the text, which raises the command count
@@ -150,51 +192,63 @@
 }
 
 // Every apostrophe is doubled, including ones already doubled: two become four.
-TEST(WriteText, DoublesApostrophes) { EXPECT_EQ(quoted("it's ''it"), "it''s ''''it"); }
+// Of a text with braces, only the apostrophes between them are left to be doubled.
+TEST(WriteText, DoublesApostrophes) {
+  expectQuoted({{"it's ''it", "it''s ''''it"},
+                {"'", "''"},
+                {"'a'", "''a''"},
+                {"x'{y'z}", "y''z"}});
+}
 
 // Only the first opening brace and the first closing brace count: "{A{B}C}" keeps "A{B".
 TEST(Braces, LeaveOnlyTheContentOfTheFirstPair) {
-  EXPECT_EQ(quoted("A{B}C"), "B");
-  EXPECT_EQ(quoted("{AB}"), "AB");
-  EXPECT_EQ(quoted("{A}{B}"), "A");
-  EXPECT_EQ(quoted("x{}y"), "");
-  EXPECT_EQ(quoted("{A{B}C}"), "A{B");
+  expectQuoted({{"A{B}C", "B"},
+                {"{AB}", "AB"},
+                {"{A}{B}", "A"},
+                {"x{}y", ""},
+                {"{A{B}C}", "A{B"}});
 }
 
 // An unclosed brace keeps everything after it, and an opening brace at the very end leaves
 // nothing.
 TEST(Braces, LeaveEverythingAfterAnUnclosedOne) {
-  EXPECT_EQ(quoted("A{BC"), "BC");
-  EXPECT_EQ(quoted("A{B{C"), "B{C");
-  EXPECT_EQ(quoted("ABC{"), "");
+  expectQuoted({{"A{BC", "BC"}, {"A{B{C", "B{C"}, {"ABC{", ""}});
 }
 
 // When the first closing brace lies before the opening one, everything after the opening brace is
 // kept with its closing braces dropped: "a}b{c}d}e" gives "cde".
 TEST(Braces, TakeTheFirstClosingOneAnywhereInTheText) {
-  EXPECT_EQ(quoted("}A{B"), "B");
-  EXPECT_EQ(quoted("}A{B}C"), "BC");
-  EXPECT_EQ(quoted("a}b{c}d}e"), "cde");
+  expectQuoted({{"}A{B", "B"}, {"}A{B}C", "BC"}, {"a}b{c}d}e", "cde"}});
 }
 
 // Without an opening brace, closing braces are simply removed.
 TEST(Braces, DisappearWithoutAnOpeningOne) {
-  EXPECT_EQ(quoted("AB}C"), "ABC");
-  EXPECT_EQ(quoted("}A}B}"), "AB");
+  expectQuoted({{"AB}C", "ABC"}, {"}A}B}", "AB"}});
 }
 
 // Format codes go first: "\A{1;" is removed as a whole, leaving "x}y", whose lone closing brace
 // then disappears.
 TEST(Braces, AreLookedAtAfterFormatCodesAndReplacements) {
-  EXPECT_EQ(quoted("{\\fArial|b0;Hello}"), "Hello");
-  EXPECT_EQ(quoted("\\A{1;x}y"), "xy");
-  EXPECT_EQ(quoted("x{%%p5}"), "±5");
+  // In the last case the sign before the braces is shorter than its code, by one byte in UTF-8 and
+  // by two in Windows-1252.
+  expectQuoted({{"{\\fArial|b0;Hello}", "Hello"},
+                {"\\A{1;x}y", "xy"},
+                {"x{%%p5}", "±5"},
+                {"%%d{B}%%p", "B"}});
+}
+
+// The signs for %%d and %%p take two bytes in UTF-8 and one in Windows-1252. The bytes are spelled
+// out, so that this does not depend on fromUtf8. The 5 stands apart because it is a hex digit.
+TEST(Replacements, AreWrittenInTheEncodingOfTheDrawing) {
+  EXPECT_EQ(quoted("{%%d}", Encoding::Utf8), "\xC2\xB0");
+  EXPECT_EQ(quoted("{%%d}", Encoding::Windows1252), "\xB0");
+  EXPECT_EQ(quoted("x{%%p5}", Encoding::Utf8), "\xC2\xB1" "5");
+  EXPECT_EQ(quoted("x{%%p5}", Encoding::Windows1252), "\xB1" "5");
 }
 
 // "\fArial;" is removed, while "\P" without a semicolon stays.
 TEST(FormatCodes, AreRemovedFromTheTextThatIsWritten) {
-  EXPECT_EQ(quoted("\\fArial;Hello"), "Hello");
-  EXPECT_EQ(quoted("\\PHello"), "\\PHello");
+  expectQuoted({{"\\fArial;Hello", "Hello"}, {"\\PHello", "\\PHello"}});
 }
 
 // Every byte below 0x20 except tab becomes a blank, and so does 0x7F. The "[1m" after ESC stays.
@@ -203,17 +257,23 @@
   using namespace std::string_literals;
   // The literal is split because c and e are hex digits that would otherwise extend the \x
   // escapes. The s suffix keeps the embedded NUL in the string.
-  EXPECT_EQ(quoted("a\0b\x1A"
-                   "c\v\f\x1B[1md\x7F"
-                   "e\x01\x1F"s),
-            "a b c   [1md e  ");
-  EXPECT_EQ(quoted("a\tb"), "a\tb");
+  expectQuoted({{"a\0b\x1A"
+                 "c\v\f\x1B[1md\x7F"
+                 "e\x01\x1F"s,
+                 "a b c   [1md e  "},
+                {"a\tb", "a\tb"}});
+  // This is U+0085, which Windows-1252 does not have, so it is checked in UTF-8 only.
   EXPECT_EQ(quoted("\xC2\x85"), "\xC2\x85");
   for (int c = 0; c < 0x20; ++c) {
     const std::string text{'a', static_cast<char>(c), 'b'};
-    EXPECT_EQ(quoted(text), c == '\t' ? "a\tb" : "a b") << c;
-    EXPECT_EQ(WrittenText(text, 0.0, Encoding::Windows1252).quoted(), c == '\t' ? "a\tb" : "a b");
-  }
+    expectQuoted({{text, c == '\t' ? "a\tb" : "a b"}});
+  }
+}
+
+// Line feeds outside the braces go with the text around them; those inside become blanks, also
+// between apostrophes that are doubled.
+TEST(ControlCharacters, WithinBracesAreWrittenAsBlanks) {
+  expectQuoted({{"x\n{a\nb}\ny", "a b"}, {"{'\n'}", "'' ''"}});
 }
 
 }  // namespace
